The tests of the desktop's media actions leave gaps where a wrong result could go unnoticed. A failing command is tried only for Play on a stopped device, so a refused Pause or Stop is untested. The check made while a box or dialog is up meets a stopped device, where Pause and Stop have nothing to do anyway. A device that cannot play and a playing device with only its Play button enabled are missing too. Please cover these cases, so that a broken rule shows up as a test failure. The player's behaviour must not change.

These tests raise Play, Pause, PlayPause and Stop as the desktop would, and compare what is sent with the rules of the buttons. A test that expects nothing to happen is only worth something if the action could have done something in that state. In several places here it could not, or the state that would show a fault is missing. That is the weakness I want to remove, and it lies entirely in the tests.

The clearest case is the test of failed actions. It opens a device, scripts MCI_PLAY to fail with 300 and raises Play and PlayPause. Afterwards it expects MediaStatus::Stopped, kPlay as the enabled set and no box. Pause and Stop are not raised there, so a control that changed its buttons after a refused MCI_PAUSE or MCI_STOP would still pass.

The same test has a second gap. It does not look at the commands, so its expectations would also hold if the two actions never reached the device. A stopped device that receives nothing is still stopped, has Play enabled and shows no box. The test therefore has to confirm that the command was attempted before the unchanged state says anything about the handling of errors.

I turn that test into a small table. Each row says how to bring the opened device to its state, which actions to raise, which single command each action must send, and the status and enabled set expected afterwards. The failure is scripted under c.sent.command, so the command that is refused and the command that is expected cannot drift apart within a row.

Take the row for Pause on a playing device. The set-up plays the device, MCI_PAUSE is made to return 300, and Pause and PlayPause are raised. The expected record is MCI_PAUSE with MCI_WAIT twice, the status stays Playing, and the enabled set stays kPause | kStop. Under the present lines no input gives any result for this situation, because apart from an open only MCI_PLAY is ever refused.

The row for a paused device matters because Play is sent there from a different set of buttons. All three are enabled while the device is paused, and a refused MCI_PLAY must leave all three enabled and the status at Paused. The old stopped case stays as the first row with its status, its enabled set and its check for boxes, so none of what is tested today is lost.

The order inside the loop needs some care. The set-up itself sends MCI_PLAY, and for the paused row also MCI_PAUSE, so the failure must be scripted only after c.reach() has run. The mark is taken after the loop has been drained, which keeps the set-up's commands out of the comparison. Each row opens a new device, and the failures belong to the device that they are scripted on, so they do not reach the next row.

The second weak spot is the test with the error box and the open dialog. Once the box has closed, Play and PlayPause send play and then pause, which means that the device was stopped while the box was up. On a stopped device Pause and Stop send nothing in any case. If the rule that blocks actions during a box were dropped for just those two, this test would not notice.

I therefore add a second round for each box or dialog, with the device playing. The first round ends with the device paused, so one Play through the media controls brings it to the needed state. PlayPause, Pause and Stop are then raised while the box is up, and each of them would send a command if it were let through. The expected record is empty and the status is Playing. Afterwards Pause and Stop must send pause and stop, which shows that they were only held back for the time of the box.

I considered nesting the existing loop inside one over the states of the device. That would need a table of follow-up actions for just two states, and it would put one more level around code that reads well as a sequence. Continuing from the state that the first round leaves is shorter. The cost is that the second round depends on the first, and the comment says where the device stands.

The table of actions and states lacks two set-ups that exercise rules of their own. One is a device that reports canPlay as false. It is stopped like any other, but Play needs a device that can play, so none of the four actions may send anything. An ordinary stopped device sends MCI_PLAY for Play and PlayPause, so a control that ignored the capability would fail these rows at once.

The other set-up is a playing device with AutoEnable off and only kPlay enabled. MediaPlayerControls documents PlayPause as pausing when the device plays and Pause is enabled, and as Play otherwise. So PlayPause must send MCI_PLAY with MCI_NOTIFY here and leave the status at Playing, while Pause and Stop send nothing. The set-up with the buttons off cannot show this, because with every button disabled both readings of PlayPause give an empty record.

That rule also makes the comment above the test too simple. It says that PlayPause pauses a playing device and plays any other, which the new row contradicts, so I reword it to mention the Pause button. The comment in the loop counts the set-ups that turn switches off as the last two, and that count no longer holds either. I write "some of the set-ups" so that it stays true when another one is added. The disabled control also has rows for Pause, PlayPause and Stop but none for Play, so I complete that group.

The expectations rest on the documented behaviour of the player and on what the fake media layer does, where a scripted failure takes the place of the command's effect. The status after a refused command probably comes from the device's own mode, which the fake then leaves alone. The flags in the expected commands are the ones that the tests already use for successful ones. No new header is needed, since FakeDevice and the button sets come with the fixture.

@@ -70,7 +70,8 @@
 
 // Every action in every state of the transport: an action whose button is disabled sends
 // nothing; the others send what their button sends. Pause only pauses (the button would resume
-// a paused device), and PlayPause pauses a playing device and plays any other.
+// a paused device), and PlayPause pauses a playing device whose Pause button is enabled and does
+// what Play does otherwise.
 TEST_F(MediaControlsTest, TheActionsFollowTheButtonsInEveryState)
 {
     const Sent play { MCI_PLAY, MCI_NOTIFY }, pause { MCI_PAUSE, MCI_WAIT }, stop { MCI_STOP, MCI_WAIT };
@@ -107,6 +108,21 @@
                 // not the set that follows the device.
                 player.SetAutoEnable(false);
                 player.SetEnabledButtons(0);
+            } },
+        { "playing, only Play on",
+            [&] {
+                // Pause is disabled although the device plays, so PlayPause has to act as Play.
+                OpenDevice();
+                player.Play();
+                player.SetAutoEnable(false);
+                player.SetEnabledButtons(kPlay);
+            } },
+        { "stopped, cannot play",
+            [&] {
+                // AutoEnable enables Play only for a device that can play.
+                FakeDevice device;
+                device.canPlay = false;
+                OpenDevice(device);
             } },
         { "playing, control disabled",
             [&] {
@@ -145,13 +161,22 @@
         { "playing, buttons off", A::Pause, {}, S::Playing },
         { "playing, buttons off", A::PlayPause, {}, S::Playing },
         { "playing, buttons off", A::Stop, {}, S::Playing },
+        { "playing, only Play on", A::Play, { play }, S::Playing },
+        { "playing, only Play on", A::Pause, {}, S::Playing },
+        { "playing, only Play on", A::PlayPause, { play }, S::Playing },
+        { "playing, only Play on", A::Stop, {}, S::Playing },
+        { "stopped, cannot play", A::Play, {}, S::Stopped },
+        { "stopped, cannot play", A::Pause, {}, S::Stopped },
+        { "stopped, cannot play", A::PlayPause, {}, S::Stopped },
+        { "stopped, cannot play", A::Stop, {}, S::Stopped },
+        { "playing, control disabled", A::Play, {}, S::Playing },
         { "playing, control disabled", A::Pause, {}, S::Playing },
         { "playing, control disabled", A::PlayPause, {}, S::Playing },
         { "playing, control disabled", A::Stop, {}, S::Playing },
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(std::string(c.state) + ": " + Name(c.action));
-        // Undoes the previous row: its device is closed, and the switches that the last two
+        // Undoes the previous row: its device is closed, and the switches that some of the
         // set-ups turn off are turned on again, or they would carry over into the next row.
         player.Close();
         player.SetEnabled(true);
@@ -168,18 +193,50 @@
     }
 }
 
-// On a stopped device Play and PlayPause both send MCI_PLAY, which is scripted to fail with 300
-// each time. The status must stay Stopped with Play still enabled, and the error must not come up
-// in a box, since no call of the program is there to receive it.
+// Each action sends its command, which is scripted to fail with 300 every time. The status and the
+// enabled buttons must stay as they were, and the error must not come up in a box, since no call
+// of the program is there to receive it.
 TEST_F(MediaControlsTest, AFailedActionRaisesNothingAndChangesNothing)
 {
-    OpenDevice();
-    mci.Device(player.DeviceID()).failures[MCI_PLAY] = 300;
-    Raise(MediaAction::Play);
-    Raise(MediaAction::PlayPause);
-    EXPECT_EQ(Published().status, MediaStatus::Stopped);
-    EXPECT_EQ(Enabled(), kPlay);
-    EXPECT_TRUE(backend.boxes.empty());
+    using A = MediaAction;
+    using S = MediaStatus;
+    const Sent play { MCI_PLAY, MCI_NOTIFY }, pause { MCI_PAUSE, MCI_WAIT }, stop { MCI_STOP, MCI_WAIT };
+    struct FailedCase {
+        const char* what;
+        std::function<void()> reach; // from a device just opened
+        std::vector<MediaAction> actions;
+        Sent sent; // by each of the actions, and refused
+        MediaStatus status; // afterwards, as `reach` left it
+        TButtonSet enabled; // likewise
+    };
+    const FailedCase cases[] = {
+        { "Play on a stopped device", [] {}, { A::Play, A::PlayPause }, play, S::Stopped, kPlay },
+        { "Play on a paused device",
+            [&] {
+                player.Play();
+                player.Pause();
+            },
+            { A::Play, A::PlayPause }, play, S::Paused, kPlay | kPause | kStop },
+        { "Pause on a playing device", [&] { player.Play(); }, { A::Pause, A::PlayPause }, pause, S::Playing,
+            kPause | kStop },
+        { "Stop on a playing device", [&] { player.Play(); }, { A::Stop }, stop, S::Playing, kPause | kStop },
+    };
+    for (const FailedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenDevice();
+        c.reach();
+        Drain();
+        // Scripted only now, since the set-up may need the same command to succeed.
+        mci.Device(player.DeviceID()).failures[c.sent.command] = 300;
+        std::size_t mark = mci.calls.size();
+        for (const MediaAction action : c.actions)
+            Raise(action);
+        // Without this the rest would also hold for actions that never reached the device.
+        EXPECT_EQ(CommandsSince(mark), std::vector<Sent>(c.actions.size(), c.sent));
+        EXPECT_EQ(Published().status, c.status);
+        EXPECT_EQ(Enabled(), c.enabled);
+        EXPECT_TRUE(backend.boxes.empty());
+    }
 }
 
 // While the error box or the open dialog is up the window takes no input, and the desktop's
@@ -213,7 +270,7 @@
                 form->OpenDialog1->Execute();
             } },
     };
-    const Sent play { MCI_PLAY, MCI_NOTIFY }, pause { MCI_PAUSE, MCI_WAIT };
+    const Sent play { MCI_PLAY, MCI_NOTIFY }, pause { MCI_PAUSE, MCI_WAIT }, stop { MCI_STOP, MCI_WAIT };
     for (const Modal& m : modals) {
         SCOPED_TRACE(m.what);
         player.Close();
@@ -238,6 +295,21 @@
         Raise(MediaAction::Play);
         Raise(MediaAction::PlayPause);
         EXPECT_EQ(CommandsSince(mark), (std::vector<Sent> { play, pause }));
+        // The device was stopped while the box was up, where Pause and Stop send nothing anyway.
+        // Now it is paused; once it plays, each of the three actions below would send a command
+        // if the box or the dialog did not hold it back.
+        Raise(MediaAction::Play);
+        mark = mci.calls.size();
+        m.run([&] {
+            for (const MediaAction action : { MediaAction::PlayPause, MediaAction::Pause, MediaAction::Stop })
+                Entry().Host().MediaCommand(action);
+        });
+        Drain();
+        EXPECT_EQ(CommandsSince(mark), std::vector<Sent> {});
+        EXPECT_EQ(Published().status, MediaStatus::Playing);
+        Raise(MediaAction::Pause);
+        Raise(MediaAction::Stop);
+        EXPECT_EQ(CommandsSince(mark), (std::vector<Sent> { pause, stop }));
     }
     // The error box was called for by this test, so it is taken off the backend's record.
     backend.boxes.clear();
